On Windows the program takes the wrong streams for a console. NUL, and any other character device, counts as a terminal, so output sent to NUL appears to share a screen with standard error on the console. A program started without a standard stream is also not given the promised replacement, so a missing standard input does not simply read as empty. Only a real console should count as a terminal, including one open for writing alone, and a missing stream should be replaced like a closed one. Two streams on NUL need no longer count as one destination.

is_terminal is documented as telling whether a descriptor is a console on Windows, but it returns whatever _isatty says. The C runtime's _isatty answers a wider question: whether the descriptor is on a character device. A console is one, but so are NUL, a serial port and a printer. So a program run with its input or output on NUL is told that it talks to a terminal, although nobody sits there.

The mistake carries over into same_destination, because that function begins by returning true when both descriptors pass is_terminal. Take a run with standard output redirected to NUL and standard error left on the console. _isatty is nonzero for descriptors 1 and 2, so same_destination(1, 2) returns true today, although one stream is discarded and the other is on the screen. main.cpp combines exactly this call with is_terminal on standard input, so a wrong answer reaches a real decision there.

The second fault is in claim_standard_descriptors, and it concerns the same confusion about what stands behind a descriptor. The loop skips a descriptor unless _get_osfhandle returns -1. For descriptors 0, 1 and 2, however, the runtime documents another value, -2, which it returns when the process has no such stream. That value is not a usable handle, yet it passes the != -1 test.

For a program started without a standard input, _get_osfhandle(0) gives -2, the comparison with -1 is true, and the loop continues without opening NUL. Descriptor 0 then has nothing usable behind it, and a read from it probably fails with an error instead of reporting the end of input. The header promises that a closed standard input reads nothing. With -2 treated as no handle, the loop goes on to the existing _open and _dup2 calls, and descriptor 0 ends up on NUL, which is at its end at once.

Both faults come from reading runtime answers too literally, so I want one small function, handle_of, that turns a descriptor into a HANDLE and maps -2 to INVALID_HANDLE_VALUE. The claiming loop, the terminal test and the file comparison can then all use it. The alternative is a second comparison with -2 inside the loop alone, but then same_destination would still cast -2 to a HANDLE. That value is also the pseudo handle of the current thread, so it should not go to a system call as if it were a stream.

For the terminal test, GetConsoleMode is the usual question to ask, since it succeeds on a console and fails on NUL. It has one catch: it needs read access to the handle. A console opened for writing alone, as a redirection to CON may do, would fail it, and _isatty accepts that console today. I do not want to lose that case, so when GetConsoleMode fails, is_console tries WriteConsoleW with zero characters. This call needs write access, succeeds on a console, fails on NUL and prints nothing.

I keep _isatty as the first condition in is_terminal. It rejects files and pipes as before without any console call, so the new answer can only be narrower than the old one. Nothing that is not a terminal today can become one. It also means that the zero-length write is attempted only on character devices that have already failed GetConsoleMode.

Narrowing is_terminal sends new kinds of handle into the second half of same_destination, because two character devices no longer leave at the first line. The comparison of volume serial number and file index makes sense only for files on a disk. If the system filled in zeros for some device, two unrelated devices would compare as equal. I therefore check that GetFileType says FILE_TYPE_DISK before calling GetFileInformationByHandle. A pipe fails that check too, which agrees with the header's statement that two pipes cannot be told apart on Windows.

One result changes in a way that a caller can notice beyond the plain correction. With both standard output and standard error on NUL, same_destination returns true today and will return false. The header allows false where the system cannot tell, and two NUL handles carry no identity that I can compare. Since nothing written to either of them is seen, I expect no visible effect, but main.cpp's use of the answer still has to be checked for this case.

The replacement stream has to keep its other promise as well. The loop opens NUL with _O_RDONLY, so writes to a claimed standard output or error are refused instead of vanishing silently, and I leave that flag alone. Claimed descriptors also gain from the terminal change: they are on NUL, so _isatty would still call them terminals, whereas is_console will not. Fixing the loop without fixing is_terminal would make a missing standard input look interactive.

Tests should start the program with controlled standard handles. With NUL on descriptor 0, is_terminal(0) should be false, and with output on NUL and errors on a console, same_destination(1, 2) should be false. Two handles on one disk file should still give true, as should two on a console, including one opened for writing alone. A process started without a standard input should read an empty input, and one started without a standard output should see its writes fail.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system_io.h"
@@ -13,9 +14,45 @@
 // The C runtime's descriptors in text mode: it turns "\r\n" into "\n" on reading
 // and "\n" into "\r\n" on writing, as the console and text files expect.
 
+namespace {
+
+// What the runtime gives as the handle of descriptor 0, 1 or 2 when the program
+// was started without that stream: not the -1 of a bad descriptor, but no
+// handle either.
+constexpr std::intptr_t no_stream = -2;
+
+// The system's handle behind `descriptor`, or INVALID_HANDLE_VALUE when there
+// is none.
+HANDLE handle_of(int descriptor) {
+  const std::intptr_t handle = _get_osfhandle(descriptor);
+  if (handle == no_stream) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether `handle` is a console's, for reading or for writing.
+bool is_console(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return true;
+  // The mode is told only to a handle that may read. A console open for writing
+  // alone shows itself by taking a write of no characters, which NUL refuses.
+  DWORD written = 0;
+  return WriteConsoleW(handle, L"", 0, &written, nullptr) != 0;
+}
+
+// Gets what tells the file open on `handle` from any other. False when it is
+// not a file on a disk, or the system does not say.
+bool identify_file(HANDLE handle, BY_HANDLE_FILE_INFORMATION& identity) {
+  return GetFileType(handle) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(handle, &identity) != 0;
+}
+
+}  // namespace
+
 void claim_standard_descriptors() {
   for (int descriptor = standard_input; descriptor <= standard_error; ++descriptor) {
-    if (_get_osfhandle(descriptor) != -1) continue;
+    if (handle_of(descriptor) != INVALID_HANDLE_VALUE) continue;
+    // Open for reading alone: NUL is at its end at once, and refuses a write.
     const int opened = _open("NUL", _O_RDONLY | _O_NOINHERIT);
     if (opened >= 0 && opened != descriptor) {
       _dup2(opened, descriptor);
@@ -85,21 +122,18 @@
 }
 
 bool is_terminal(int descriptor) {
-  return _isatty(descriptor) != 0;
+  // The runtime calls every character device a terminal, NUL and a serial port
+  // among them; only the system knows which of them is a console.
+  return _isatty(descriptor) != 0 && is_console(handle_of(descriptor));
 }
 
 bool same_destination(int a, int b) {
   if (is_terminal(a) && is_terminal(b)) return true;
-  // A file is known by its volume and its index on it; a pipe has neither.
+  // A file is known by its volume and its index on it; a pipe has neither, nor
+  // has a device such as NUL.
   BY_HANDLE_FILE_INFORMATION first{};
   BY_HANDLE_FILE_INFORMATION second{};
-  const auto handle = [](int descriptor) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  };
-  if (!GetFileInformationByHandle(handle(a), &first) ||
-      !GetFileInformationByHandle(handle(b), &second)) {
-    return false;
-  }
+  if (!identify_file(handle_of(a), first) || !identify_file(handle_of(b), second)) return false;
   return first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
